The sized image buffer tests spell out the same buffer settings in two fixture functions, so changing a setting means changing it twice, and the two can drift apart. The test for zeroed, untouched rows also frees its buffer by hand and leaks it if a lock fails. State the settings once and have that test release its buffer however it ends, with the same checks.

The fixture has two ways to build a buffer. `make()` returns a `BitmapBuffer` by value and `make_new()` returns a pointer to one on the heap, and each writes out the same eight constructor arguments: width, height, a stride of 0, the format, a resolution of 72, 0 colours, a null palette and `copies()`. Nothing ties the two lists together. If someone changed the resolution or the stride in one of them, both would still compile, and tests that look alike would run on different buffers.

`StartsZeroedAndUntouchedRowsLockAsZero` has a related weakness. It takes its buffer from `make_new()` and deletes it on the last line, but the loop contains `ASSERT_NE(copy, nullptr)`, which returns from the test body when it fails. The `delete` is then skipped, so a leak checker would report a leaked buffer on top of the real failure. The test has no need for the heap, because the buffer lives exactly as long as the function body.

I let `make_new()` build its object from `make()`, so the argument list stands in one place. `BitmapBuffer` deletes its copy constructor and declares no move constructor, so `new BitmapBuffer(make())` relies on the guaranteed copy elision of C++17. That is no new requirement, because `make()` already returns a non-copyable object by value. The object is constructed directly in the heap storage, and there is never a temporary whose destructor could free the pixels. I keep `make_new()` and its raw pointer return type, since other tests probably need to choose the moment when a buffer goes away. Returning a `std::unique_ptr` would also fix the leak, but it would probably mean changing those tests too, and a local object is simpler here.

In the zero test I use `make()` and a const reference `view`. The reference matters: the non-const `Row` overload gives writable access, and the buffer may treat that as a write to the row. The test is about rows nobody wrote, so its first check has to keep using the const overload, as the present cast to `const BitmapBuffer*` does. The read-only `Unlock` keeps its cast for a similar reason, since the non-const overload would store the pattern in the image.

Take an image of width 5 and height 3. `make()` and `make_new()` both pass 5, 3, 0, the format, 72, 0, a null pointer and the copy flag, before and after. When all three locks succeed, each row is still checked for zero through `Row` and through `Lock`, and `LockedRows()` must be 0 at the end. If `Lock(0, 1)` returned null, the present test would return at `r` equal to 0 with the buffer still allocated, whereas the new one reports the same assertion and the destructor runs on return. No new case is needed, because the existing checks already pin the behaviour down and all of them stay.

@@ -47,9 +47,8 @@
     BitmapBuffer make() const {
         return BitmapBuffer(size().width, size().height, 0, size().format, 72, 0, nullptr, copies());
     }
-    BitmapBuffer* make_new() const {
-        return new BitmapBuffer(size().width, size().height, 0, size().format, 72, 0, nullptr, copies());
-    }
+    // The same buffer on the heap, for tests that choose when it goes.
+    BitmapBuffer* make_new() const { return new BitmapBuffer(make()); }
 };
 
 // Fills a row copy with a pattern that tells rows and passes apart.
@@ -72,20 +71,20 @@
 }  // namespace
 
 TEST_P(BitmapBufferSizes, StartsZeroedAndUntouchedRowsLockAsZero) {
-    BitmapBuffer* image = make_new();
-    const unsigned stride = image->Stride();
-    for (unsigned r = 0; r < image->Height(); ++r) {
-        EXPECT_TRUE(all_zero(static_cast<const BitmapBuffer*>(image)->Row(r), stride)) << "row " << r;
+    BitmapBuffer image = make();
+    const BitmapBuffer& view = image;
+    const unsigned stride = image.Stride();
+    for (unsigned r = 0; r < image.Height(); ++r) {
+        EXPECT_TRUE(all_zero(view.Row(r), stride)) << "row " << r;
         // A reused copy that held a pattern must still come back zero for a
         // row nobody wrote.
-        unsigned char* copy = image->Lock(r, 1);
+        unsigned char* copy = image.Lock(r, 1);
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(all_zero(copy, stride)) << "row " << r;
         fill(copy, stride, r);
-        image->Unlock(static_cast<const unsigned char*>(copy));
-    }
-    EXPECT_EQ(image->LockedRows(), 0u);
-    delete image;
+        image.Unlock(static_cast<const unsigned char*>(copy));
+    }
+    EXPECT_EQ(image.LockedRows(), 0u);
 }
 
 TEST_P(BitmapBufferSizes, WritableUnlockStoresReadOnlyUnlockDiscards) {
